A partial-key Locate is hard to use when one of its key columns is a date-time. A QDateTime key, which is what a field's own Value() returns for such a column, finds no row, and neither does a date written as the field shows it, such as 05/03. A date alone before the last key column does not match a row stored at midnight either. Make partial-key Locate accept these values in date-time columns, so a search by date lands on the right row. ISO texts that match today, and searches on text columns, must keep their results.

findByPrefix turns each key value into a QString with QVariant::toString() and compares it with detail::locateText of the stored value. Columns before the last must be equal, and the last must start with the key. For text columns that is fine. For a date-time column, locateText gives the ISO form to the second, so the key only matches if toString() happens to produce the same form or a prefix of it.

For a QDateTime it does not. Qt converts a QDateTime held in a QVariant to ISO text with milliseconds. Take a row stored at 5 March 2024, 10:30:00, whose text is 2024-03-05T10:30:00. The key for that same moment becomes 2024-03-05T10:30:00.000, which is longer than the stored text, so both the equality test and startsWith fail. With the new lines, a QDateTime meant for a date-time column is written as yyyy-MM-dd'T'HH:mm:ss, which gives 2024-03-05T10:30:00, and the row matches in either position.

The second gap is what an operator types. TField shows a date-time as dd/MM/yyyy, with hh:mm:ss when it is not midnight, so an incremental search on a date column naturally starts with 05/03. Today that is compared with 2024-03-05T10:30:00 and fails. With the change, the same stored value is compared as 05/03/2024 10:30:00, and the prefix 05/03 matches.

I do not want to try both forms for every key. The prefix 20 matches any ISO date of this century today, and it would also match the twentieth of any month in the shown form, so an earlier row could win and a search that works now would land elsewhere. The slash settles it: an ISO text never contains one, so a key with a slash cannot match a date-time today. Only such keys are compared with the shown form, and every other key still goes through locateText.

Columns before the last need one more step, because they are compared whole. A QDate, or the text 2024-03-05, is shorter than 2024-03-05T00:00:00 and so never equals it. DateTime::parse already takes a date alone as midnight, so for these columns I parse the key and write it back with toIso(). In the last column I leave a date alone as it is, because there it is a useful prefix that matches any time on that day, and it already works that way. A text that parse refuses also stays as it is.

The conversion has to depend on the column's type, not only on the QVariant's. A text column may hold 2024-03-05, and a QDate key equals it today; turning that key into midnight would lose the match. So the helper takes the type from defs and returns the plain toString() result for anything that is not a date-time column. Null and invalid keys still become an empty text, and an invalid QDateTime also formats to an empty text.

Sending the leading columns through the hashed index and testing only the prefix by hand would be another way. It would probably read dates correctly as well, but it changes how every partial search picks its candidates, which is more than this need calls for. The row-by-row walk stays, and a shown date only costs formatting one short text per row compared. A shown date before the last column must be the complete text as the field displays it: 05/03/2024 10:30 without seconds does not equal 05/03/2024 10:30:00.

A test should pin down a QDateTime key in the last column and in a leading one, the prefix 05/03 against a row with a time of day, and a leading QDate against a midnight row. It should also check that the prefix 20 still picks the first row by its ISO text even when an earlier-day row falls on the twentieth, and that a QDate against a text column holding 2024-03-05 still matches. Callers will notice one difference: these searches now return true and move the set, where they returned false and stayed.

@@ -11,6 +11,7 @@
 #include "klv/data/utf8.h"
 
 #include <QAnyStringView>
+#include <QDateTime>
 #include <QHash>
 #include <QScopedValueRollback>
 
@@ -33,6 +34,40 @@
 [[noreturn]] void fail(const QString& message)
 {
     throw EDatabaseError(message.toStdString());
+}
+
+// A key value of a partial-key locate, as the text its column's values are compared with.
+struct PrefixKey {
+    QString text;
+    bool shown = false;  // a date written as a field shows it: compared with shownDateTime
+};
+
+// A date-time as a field shows it: dd/MM/yyyy, with hh:mm:ss when not midnight.
+QString shownDateTime(const klv::data::DateTime& dt)
+{
+    QString text = QString::asprintf("%02d/%02d/%04d", dt.day, dt.month, dt.year);
+    if (dt.hour != 0 || dt.minute != 0 || dt.second != 0)
+        text += QString::asprintf(" %02d:%02d:%02d", dt.hour, dt.minute, dt.second);
+    return text;
+}
+
+// `whole`: the column must equal the value, so a date alone stands for its midnight. Only a
+// text with a slash is taken as shown: the ISO form has none, so its prefixes keep their meaning.
+PrefixKey prefixKey(const QVariant& v, klv::data::FieldType type, bool whole)
+{
+    PrefixKey key;
+    if (v.isValid() && !v.isNull())
+        key.text = v.toString();
+    if (type != klv::data::FieldType::DateTime)
+        return key;
+    if (v.typeId() == QMetaType::QDateTime)  // toString() adds milliseconds, which no value has
+        key.text = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+    key.shown = key.text.contains(u'/');
+    if (whole && !key.shown) {
+        if (const auto dt = klv::data::DateTime::parse(key.text.toStdString()))
+            key.text = QString::fromStdString(dt->toIso());
+    }
+    return key;
 }
 
 }  // namespace
@@ -306,17 +341,21 @@
     {
         const std::vector<std::size_t>& columns = lastKeyColumns;
         const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-        std::vector<QString> wanted;
+        std::vector<PrefixKey> wanted;
         for (std::size_t i = 0; i < columns.size(); ++i) {
             const QVariant& v = values[static_cast<qsizetype>(i)];
-            wanted.push_back(v.isValid() && !v.isNull() ? v.toString() : QString());
+            wanted.push_back(prefixKey(v, defs[columns[i]].type, i + 1 < columns.size()));
         }
         for (std::size_t row = 0; row < view.size(); ++row) {
             const Row& vals = view[row]->values;
             bool ok = true;
             for (std::size_t i = 0; ok && i < columns.size(); ++i) {
-                const QString text = QString::fromStdString(detail::locateText(vals[columns[i]]));
-                ok = i + 1 < columns.size() ? text.compare(wanted[i], cs) == 0 : text.startsWith(wanted[i], cs);
+                const Value& held = vals[columns[i]];
+                const PrefixKey& key = wanted[i];
+                const QString text = key.shown && held.isDateTime()
+                                         ? shownDateTime(held.dateTime())
+                                         : QString::fromStdString(detail::locateText(held));
+                ok = i + 1 < columns.size() ? text.compare(key.text, cs) == 0 : text.startsWith(key.text, cs);
             }
             if (ok)
                 return static_cast<std::ptrdiff_t>(row);
